Loading a prepared report accepts files that it does not really understand. The version in the file is ignored, so a file in a newer format is read as if it were ours. An unknown page orientation silently becomes portrait, a paper side of "nan" passes the size check, and anything after the closing root element goes unnoticed. A disk read that fails part way is judged as if it were the whole file. Loading should refuse each of these and give a reason, because a wrong preview can be printed. Files without a version or an orientation must keep loading, and saved files must stay the same.

The reading side of `PreparedReport` is strict about elements, but it is lenient about what the attributes say and about how the document ends. An unknown element below the root is an error with a line number, while a wrong attribute value can turn into a default without a word. For prepared pages that is the worse failure. They are final output, and somebody may print them without comparing them with the report they came from.

The version is the clearest gap. `toXml` writes `version="1"` on the root, but `parse` goes from the root check straight to `rep.name` and then into the page loop, and it never looks at the version. If a later format gives an attribute a different meaning, today's program would read the file by the old rules and report success. The number in the file only helps if the reader checks it.

Orientation has the same weakness in a smaller form. `p.landscape` is the result of a comparison with `landscape`, so `Landscape`, `sideways` and a typing error all give false, which means portrait. The page then has its sides the wrong way round for objects that were placed on landscape paper, and no message is given.

The size check looks complete, but it is written as a list of reasons to reject: a side at or below 0, or a side above 5000. Qt's `toDouble` accepts the text `nan` and sets its ok flag, and every ordered comparison with NaN is false. None of the reasons applies, so the page goes through with a NaN side. Infinity is caught, because it is greater than 5000. I want the test turned round, so that a side must be above 0 and at most 5000. NaN then fails without a special case, and every ordinary number gets the same verdict as before.

The end of the document is the fourth gap. The page loop stops at `</prepared>`, and the only question asked after it is whether the reader has met an error so far. Whatever follows the root has not been read at that point, so two documents joined together load as the first one alone. Calling `next` once more after the loop is enough. It runs to the end of the document, the XML reader raises its own error for a second root, and the existing `hasError` block reports it. Blank space and comments after the root stay legal. If the loop has already ended on an error, `atEnd` is true and the extra call does nothing.

The last gap is in `loadFromFile`, which passes `f.readAll()` directly to `parse`. `readAll` has no way to signal a failure in its return value, so a disk error half way through yields a shortened array. The user would then probably be told that the XML is incomplete, although the real trouble is the disk or the network share. I will keep the bytes in a local, check `f.error()`, and return `f.errorString()` exactly as the failed open does.

There is a small consequence for the state of the object. A failed open returns before `parse` runs and leaves the report as it was, whereas a failed parse leaves it empty, as the comment there says. A failed read now belongs with the failed open, since nothing has been parsed. That seems the natural reading, and I will say so in the comment.

For the code itself, I prefer small helpers in the anonymous namespace to more conditions inside `parse`. The page block already computes two ok flags, a size and a flag before it tests a long condition, and an orientation check would make it longer still. One helper checks the version, one reads a paper side, and one fills a `PreparedPage` from its attributes. `parse` then keeps only the order of the elements. A full reader class would also work, but the `next` lambda and the loops are sound, and moving them would bring risk without any gain.

The version number becomes a constant that both `toXml` and the check use, so the two cannot drift apart. `QString::number(kFormatVersion)` gives `1`, so the attribute is written as it is today. The limit of 5000 also gets a name, because its condition moves into the helper.

I have to be careful about what stays accepted. A root without a version loads today, and somebody may have such a file, so a missing version counts as the current one. A missing orientation means portrait today and continues to do so. A value that is present but wrong is a different matter, and that is what I reject. An empty `version=""` is present and not a number, so it is invalid, and so are 0 and negative numbers.

The messages should tell the cases apart. A version above the supported one says that the file is newer than the program and gives both numbers, because the remedy is to update the program. A version that is not a positive integer is simply called invalid. The orientation message quotes the value it found. All of them go through `xmlError`, like the neighbouring errors, so they carry the line. The paper size message keeps its wording, and the size is still judged before the orientation.

Take a page with `width="nan" height="297" orientation="landscape"`. Under the present lines both flags are true, `nan <= 0` and `nan > 5000` are false, and the page is kept with a NaN width. Under the new lines `*side > 0` is false for the width, and loading stops with 页面大小无效. For a page with `width="210" height="297" orientation="sideways"`, the present lines return a portrait page of 210 by 297, and the new ones stop with 未知的页面方向“sideways”. With `version="2"` on the root, loading succeeds today if the pages parse, and afterwards it fails before any page is read.

The callers need no change. The preview already tests the result of `loadFromFile` and receives an error text, and so does the round trip in the report test. A file with a `report` root is still turned away at the root check, which comes before the version check. What `saveToFile` produces carries version 1, one of the two known orientations and nothing after the root, so its own files pass the new checks as long as their paper sizes are in range.

Tests should pin both sides. Versions `2`, `0` and `abc` must fail, while `1` and a missing version must load. An unknown orientation and a NaN side must fail, a missing orientation must give portrait, and a side of exactly 5000 must still load. A second root after the first must fail, while a trailing newline or comment must not. The read error is hard to provoke in a portable way, so I would leave that branch to review rather than build a fragile test for it.

@@ -2,8 +2,9 @@
  * Writes prepared pages to XML and reads them back. toXml writes a prepared root with a version
  * and an optional name, then one page element per page carrying the paper size and orientation,
  * followed by its objects via writeObject. parse reads the same shape through readObject,
- * rejecting unknown elements, stray text and out-of-range paper sizes. The file functions wrap
- * these two.
+ * rejecting unknown elements, stray text and out-of-range paper sizes, as well as versions and
+ * orientations it does not know and extra content after the root. The file functions wrap these
+ * two.
  */
 #include "platform/report/Prepared.h"
 #include "platform/text/SafeFile.h"
@@ -17,6 +18,61 @@
 namespace report {
 
 namespace {
+// The version toXml writes and the newest one parse reads.
+constexpr int kFormatVersion = 1;
+// The longest paper side parse accepts, in millimetres.
+constexpr double kMaxPaperSide = 5000;
+
+// Checks the version of the root element the reader is on. A root without a version is read as
+// the current one.
+bool checkVersion(const QXmlStreamReader &r, QString *error)
+{
+    const QXmlStreamAttributes attrs = r.attributes();
+    if (!attrs.hasAttribute(QStringLiteral("version")))
+        return true;
+    bool ok = false;
+    const int version = attrs.value(QStringLiteral("version")).toInt(&ok);
+    if (!ok || version < 1) {
+        *error = xmlError(r, QStringLiteral("文件版本无效"));
+        return false;
+    }
+    if (version > kFormatVersion) {
+        *error = xmlError(r, QStringLiteral("文件版本 %1 比本程序支持的版本 %2 新，无法打开").arg(version).arg(kFormatVersion));
+        return false;
+    }
+    return true;
+}
+
+// Reads one side of the paper. toDouble also accepts "nan"; the range is written as what a side
+// has to meet, so that NaN fails it.
+bool readSide(const QXmlStreamAttributes &attrs, const QString &name, double *side)
+{
+    bool ok = false;
+    *side = attrs.value(name).toDouble(&ok);
+    return ok && *side > 0 && *side <= kMaxPaperSide;
+}
+
+// Reads the paper and the orientation of the page element the reader is on. A page without an
+// orientation is portrait.
+bool readPageAttributes(const QXmlStreamReader &r, PreparedPage *p, QString *error)
+{
+    const QXmlStreamAttributes attrs = r.attributes();
+    double width = 0, height = 0;
+    if (!readSide(attrs, QStringLiteral("width"), &width) || !readSide(attrs, QStringLiteral("height"), &height)) {
+        *error = xmlError(r, QStringLiteral("页面大小无效"));
+        return false;
+    }
+    p->paper = QSizeF(width, height);
+    const QString orientation = attrs.value(QStringLiteral("orientation")).toString();
+    p->landscape = orientation == QStringLiteral("landscape");
+    if (attrs.hasAttribute(QStringLiteral("orientation")) && !p->landscape
+        && orientation != QStringLiteral("portrait")) {
+        *error = xmlError(r, QStringLiteral("未知的页面方向“%1”").arg(orientation));
+        return false;
+    }
+    return true;
+}
+
 QString num(double v)
 {
     // Rounds to hundredths of a millimetre: 1234.5678 becomes 1234.57.
@@ -37,7 +93,7 @@
     w.setAutoFormatting(true);
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("prepared"));
-    w.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
+    w.writeAttribute(QStringLiteral("version"), QString::number(kFormatVersion));
     if (!name.isEmpty())
         w.writeAttribute(QStringLiteral("name"), name);
     for (const PreparedPage &p : pages) {
@@ -75,6 +131,8 @@
         *error = r.hasError() ? xmlError(r, r.errorString()) : QStringLiteral("这不是预览文件");
         return false;
     }
+    if (!checkVersion(r, error))
+        return false;
     rep.name = r.attributes().value(QStringLiteral("name")).toString();
     while (next()) {
         // An end element at this level is </prepared>.
@@ -85,14 +143,8 @@
             return false;
         }
         PreparedPage p;
-        bool okW = false, okH = false;
-        p.paper = QSizeF(r.attributes().value(QStringLiteral("width")).toDouble(&okW),
-                         r.attributes().value(QStringLiteral("height")).toDouble(&okH));
-        p.landscape = r.attributes().value(QStringLiteral("orientation")) == u"landscape";
-        if (!okW || !okH || p.paper.width() <= 0 || p.paper.height() <= 0 || p.paper.width() > 5000 || p.paper.height() > 5000) {
-            *error = xmlError(r, QStringLiteral("页面大小无效"));
+        if (!readPageAttributes(r, &p, error))
             return false;
-        }
         // Each child start element is read as one object until </page>.
         while (next()) {
             if (r.isEndElement())
@@ -108,6 +160,9 @@
             break;
         rep.pages.push_back(std::move(p));
     }
+    // Reads on to the end of the document, so that extra content after </prepared> raises an
+    // error. After an earlier error this does nothing.
+    next();
     if (r.hasError()) {
         *error = xmlError(r, r.errorString());
         return false;
@@ -130,8 +185,15 @@
         *error = f.errorString();
         return false;
     }
+    const QByteArray bytes = f.readAll();
+    // A read that fails part way would otherwise be parsed as a cut-off document. Like a failed
+    // open, it leaves this object as it was.
+    if (f.error() != QFileDevice::NoError) {
+        *error = f.errorString();
+        return false;
+    }
     // Loads into this object. If parsing fails, parse has already reset it to an empty report.
-    return parse(f.readAll(), this, error);
+    return parse(bytes, this, error);
 }
 
 } // namespace report
